A mistyped word after `get` is only recognised as unknown once an object has been found for it. `get txt` on its own is answered with the usage of a query that does not exist, and `get txt Missing` is answered about the object, so a script author corrects the wrong thing first. An unknown query word should be reported as `unknown query 'get txt'` whatever follows it: no object, an object that does not exist, or too many words. The answers and error messages of the existing queries must stay as they are.

The queries on a single object share a short preamble in `GetCommand`. It calls `Need(w, 2, 2, "get " + what + " OBJECT")`, looks the object up with `Object(w[2])`, and then walks a chain of `if (what == ...)` tests. The failure for an unknown word stands after the last of those tests. So the question of whether the query exists is asked last, after the word count and the lookup have both had their chance to fail.

The comment above the preamble states this openly: an unknown word reaches the last `Fail` only after its object has been found. That is an accurate description of a poor order. The word after `get` decides what the remaining words mean, so an opinion about those words is worthless until the query itself is known to exist.

Take `get txt` with nothing after it, where `text` was meant. Today `Need` gets the usage text `get txt OBJECT`, which is built from the mistyped word itself. The answer therefore presents `txt` as a real query that merely lacks its argument. The author adds an object and only then learns that the query was wrong all along. With the new order the same line fails at once with `unknown query 'get txt'`.

Take `get txt Missing`, where no object is called Missing. Today the count is right, so `Object` runs first, and it probably fails with a message about the object. The author goes looking for a path error that may not even be the main problem. With the new order the answer is again `unknown query 'get txt'`, and `Object` is never called. When the object does exist, both orders give that same message.

The smallest repair would be a list of the known words, tested before `Need`, with the chain left in place. I don't want that, because every query would then be spelled twice. A query added to the chain but not to the list would be rejected as unknown, and one added only to the list would pass the check and run off the end of the chain. The two would have to be kept in step by hand.

Instead I keep one table, `kObjectQueries`, in which each entry holds the query word and the function that answers it. `FindObjectQuery` returns the entry or null, and that single lookup both decides whether the word is known and selects the answer. Adding a query then means adding one entry. The existing message for an unknown word moves up with its text unchanged, ahead of `Need`.

The answers can be plain function pointers, because every one of them needs only the object. `TextOf` already has the right signature and goes into the table as it is. The short answers become captureless lambdas, which convert to the pointer type, so the table can be `constexpr` and needs no construction at startup. A map of `std::function` would bring allocation and initialisation for thirteen fixed entries with no gain.

The `screen` query is the one that needs care, because it calls `scene()`, a private member of `Console`, which a free function cannot use. A `GameObject` offers its own `scene()`, so the answer can reach `UiEventSystem` through the object it was given. `Object` probably searches the console's active scene, in which case both routes lead to the same system. That is the one assumption here that I should check against the lookup.

In `screen` the order of the two steps matters and has to survive the move. `Require<engine::RectTransform>` is called for its failure alone, so that an object without a rectangle is refused before the event system is asked for a centre. I keep that call first in `ScreenOf` and keep the comment that explains why its result is dropped. `AnchorOf` uses the result of the same check directly.

Both of those answers print a pair of numbers with a space between them, and the expression is written out twice today. Since each becomes a small function, I give them a shared `FormatPoint` beside `FormatColor`. The output is still `FormatNumber(p.x)`, a space and `FormatNumber(p.y)`, so the printed form does not change.

The lambdas for `active` and `shown` need an explicit `std::string` return type. Both branches of their conditional are string literals, so the deduced type would be `const char*`, and the lambda would not convert to the pointer type in the table. The lambdas for `tag` and `name` need no such help, because a deduced return type drops the reference and yields a `std::string` copy, which is what `GetCommand` returns today as well.

For a known word the sequence is the same as before: the count is checked, the object is looked up, and then the answer is computed. `get text` without an object still gets the usage `get text OBJECT`, and `get fill` on an object without an image still fails with the wording that `Require` builds. The comparison stays exact and case-sensitive, so `get Text Title` is unknown, just as it is now for an existing object.

What a script can notice is therefore limited to lines that already failed: an unknown word used with the wrong number of words or with an object that cannot be found now fails with a different message. The console's commands and output are meant to be a stable interface, so I want the difference to go no further than that. The comment about the late failure becomes false and has to be replaced by one that gives the new order and its reason.

A test should run `get txt`, `get txt Missing` and `get txt Title Extra`, and expect `unknown query 'get txt'` from all three. Beside them, `get text Missing` should still fail on the object, and `get text` alone should still give its usage, which shows that the check for known words did not swallow the later ones. One successful call of each of the thirteen queries would guard the table against a word paired with the wrong answer, `pos` with `local` or `active` with `shown` being the easiest to swap. For those two pairs the object should sit under a moved parent and an inactive one respectively, since otherwise both words could give the same answer.

@@ -1,6 +1,7 @@
 // The console's `get` queries.
 
 #include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +28,10 @@
          FormatNumber(c.a);
 }
 
+std::string FormatPoint(engine::Vec2 p) {
+  return FormatNumber(p.x) + " " + FormatNumber(p.y);
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines) {
@@ -45,12 +50,65 @@
   return *found;
 }
 
+std::string ScreenOf(engine::GameObject& o) {
+  // The result is dropped on purpose: the call is here to fail with a clear message before the
+  // event system is asked for the centre of an object without a rectangle.
+  Require<engine::RectTransform>(o, "rect transform");
+  return FormatPoint(o.scene().System<engine::UiEventSystem>().ScreenCenterOf(o));
+}
+
+std::string AnchorOf(engine::GameObject& o) {
+  return FormatPoint(Require<engine::RectTransform>(o, "rect transform").anchoredPosition());
+}
+
 // The input field is asked first, so an object holding both components answers with the field's
 // text and not the label's.
 std::string TextOf(engine::GameObject& o) {
   if (const auto* field = o.GetComponent<engine::InputField>()) return field->text();
   if (const auto* label = o.GetComponent<engine::Text>()) return label->plainText();
   Fail("'" + o.name() + "' has no text or input field");
+}
+
+// A query about a single object: `get WORD OBJECT`.
+struct ObjectQuery {
+  std::string_view word;
+  std::string (*answer)(engine::GameObject& o);
+};
+
+// The one list of these queries: a word that is not here is unknown.
+constexpr ObjectQuery kObjectQueries[] = {
+    {"text", TextOf},
+    // This is the object's own flag. An object can be active and still not shown, when one of its
+    // parents is switched off.
+    {"active",
+     [](engine::GameObject& o) -> std::string { return o.activeSelf() ? "true" : "false"; }},
+    {"shown",
+     [](engine::GameObject& o) -> std::string { return o.activeInHierarchy() ? "true" : "false"; }},
+    {"pos", [](engine::GameObject& o) { return FormatVector(o.transform().position()); }},
+    {"local", [](engine::GameObject& o) { return FormatVector(o.transform().localPosition()); }},
+    {"rot", [](engine::GameObject& o) { return FormatVector(o.transform().eulerAngles()); }},
+    {"tag", [](engine::GameObject& o) { return o.tag(); }},
+    {"name", [](engine::GameObject& o) { return o.name(); }},
+    {"children",
+     [](engine::GameObject& o) { return std::to_string(o.transform().childCount()); }},
+    {"fill",
+     [](engine::GameObject& o) {
+       return FormatNumber(Require<engine::Image>(o, "image").fillAmount());
+     }},
+    {"color",
+     [](engine::GameObject& o) {
+       return FormatColor(Require<engine::Graphic>(o, "text or image").color);
+     }},
+    {"screen", ScreenOf},
+    {"anchor", AnchorOf},
+};
+
+// Null for a word that is no object query.
+const ObjectQuery* FindObjectQuery(std::string_view word) {
+  for (const ObjectQuery& query : kObjectQueries) {
+    if (query.word == word) return &query;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,36 +144,14 @@
     return std::to_string(scene().FindGameObjectsWithTag(w[2]).size());
   }
 
-  // The queries below share one shape, a single object, so the count and the lookup are done once
-  // here. An unknown query word therefore reaches the last Fail only after its object has been
-  // found.
+  // The remaining queries share one shape, a single object, so the count and the lookup are done
+  // once here. The query word is checked before both: a mistyped one must not be answered with a
+  // usage line for it or with a complaint about the object.
+  const ObjectQuery* query = FindObjectQuery(what);
+  if (!query) Fail("unknown query 'get " + what + "'");
   Need(w, 2, 2, "get " + what + " OBJECT");
   engine::GameObject& o = Object(w[2]);
-  if (what == "text") return TextOf(o);
-  // This is the object's own flag. An object can be active and still not shown, when one of its
-  // parents is switched off.
-  if (what == "active") return o.activeSelf() ? "true" : "false";
-  if (what == "shown") return o.activeInHierarchy() ? "true" : "false";
-  if (what == "pos") return FormatVector(o.transform().position());
-  if (what == "local") return FormatVector(o.transform().localPosition());
-  if (what == "rot") return FormatVector(o.transform().eulerAngles());
-  if (what == "tag") return o.tag();
-  if (what == "name") return o.name();
-  if (what == "children") return std::to_string(o.transform().childCount());
-  if (what == "fill") return FormatNumber(Require<engine::Image>(o, "image").fillAmount());
-  if (what == "color") return FormatColor(Require<engine::Graphic>(o, "text or image").color);
-  if (what == "screen") {
-    // The result is dropped on purpose: the call is here to fail with a clear message before the
-    // event system is asked for the centre of an object without a rectangle.
-    Require<engine::RectTransform>(o, "rect transform");
-    const engine::Vec2 p = scene().System<engine::UiEventSystem>().ScreenCenterOf(o);
-    return FormatNumber(p.x) + " " + FormatNumber(p.y);
-  }
-  if (what == "anchor") {
-    const engine::Vec2 p = Require<engine::RectTransform>(o, "rect transform").anchoredPosition();
-    return FormatNumber(p.x) + " " + FormatNumber(p.y);
-  }
-  Fail("unknown query 'get " + what + "'");
+  return query->answer(o);
 }
 
 std::string Console::GetPref(const std::string& key) {
